The font engine tests check too little of what the engine resolves. For a family name they compare only the file, so the wrong face out of a font collection goes unnoticed. Nothing checks that drawing is not told to imitate a weight or slant that was not asked for, or that the face already has. The sharing of matches between names is checked only for upright regular text. A fallback face is never asked whether it has the character. Please have the tests cover these points for regular, bold, italic and bold italic requests, and have fallback faces checked for the character.

The engine answers a family, weight and slant with a `TResolvedFace`, which holds a face pointer and the two flags `SyntheticBold` and `SyntheticItalic`. The name test looks at one property of that answer: it compares `face.Face->GetFileName()` with the string that `FontconfigsFace` returns. The flags are never read there, and neither is the face's position within its file. The checks can therefore pass while the answer is wrong in ways a reader of the document would see.

The position matters because one font file can hold several faces. Suppose fontconfig matches the face with index 2 of a collection and the engine opens index 0 of the same file. Under the present lines both sides give the same path, so the comparison passes, although the text would be drawn with another face. With the index compared as well, the same input gives 0 against 2 and the test fails.

So `FontconfigsFace` has to report two things instead of one. I let it return a small struct, `TFontconfigFace`, with `File` and `Index`, and read `FC_INDEX` from the same match that supplies `FC_FILE`. Joining both into one string such as a path with a suffix would also work. Two separate expectations say more clearly which half is wrong when one fails.

The index needs some care with variable fonts. Fontconfig stores the face number in the low 16 bits of `FC_INDEX` and the number of a named instance in the high bits. Whether the engine keeps those high bits in `GetFaceIndex()` is something I cannot rely on, and it is not what this test is about. I therefore mask both sides with 0xFFFF. A value of 0x00030001 then counts as face 1 on either side, which is the question being asked: is it the same face in the file?

If fontconfig has no match, or the match lacks a file or an index, the struct keeps an empty `File`. The engine never returns a null face and should always have a file name, so such a case still shows up as a failed comparison. That is how the present helper behaves for a missing match as well, since its string starts out empty.

The second gap is the pair of flags. The engine's header says that they tell whether the face lacks the weight or slant asked for, so that drawing imitates it. Two mistakes would be plainly visible in output: emboldening a face that is already bold, and slanting text for which nobody asked for italics. I want a test that rules out both.

The natural source for the expected flags would be the weight and slant in fontconfig's match, but that is a poor judge. `FcFontMatch` returns a pattern already prepared for rendering, and the configuration may rewrite its weight or slant to announce its own synthetic style. The face's own OS/2 data does not have that problem. `GetMetrics()` gives `WeightClass` and `FsSelection`, whose bit 0 marks an italic face.

I state only what follows from the contract. When the weight asked for is below 700, or the face's `WeightClass` is at least 700, `SyntheticBold` must be false. When no italic is asked for, or bit 0 of `FsSelection` is set, `SyntheticItalic` must be false. I do not derive a positive expectation from `WeightClass`, because a variable font can carry 400 in that field and still supply a real bold, and then a true flag would be the wrong demand.

Take a request for 700 and italic that resolves to a face with `WeightClass` 700 and `FsSelection` 0x21. Both conditions hold, so both flags must be false. If the engine set `SyntheticBold` there, the present lines would not notice, because they compare only the path. For a request of 400 and upright, the conditions hold whatever face comes back, so every name in the new test exercises at least that half.

The third gap is in the test about names that share one match. It resolves `NotAFaceAtAll` and `DejaVu Sans` at 400 and upright, reads `FaceMatchesForTesting()`, and then tries 2000 unknown names and 2000 spellings of `dejavusans`, all in that same style. The header describes the matches as counted per weight and slant, so a bold or italic request probably takes its own entry in whatever table the engine keeps. A mistake that affects only those entries would bring back one match per name for bold text, and the test would stay green.

Running the whole body once per style closes that. The two reference faces are resolved first in each style, and only then is the counter read, so any first match for that style is already included in `before`. After the loop the counter must be unchanged. For example, at 700 and italic the name `Not A Face 7` must give the same pointer as `NotAFaceAtAll` at 700 and italic, without another match. Reading the counter once before all four styles would be wrong, since the reference lookups of a later style may legitimately add to it.

Three tests now walk through the same four combinations, so I put them in one array, `Styles`, of a small `TStyle`. The nested loops over weight and slant become one loop, and the set of styles cannot drift apart between the tests. An `operator<<` for `TStyle` prints the weight and then the italic flag as 0 or 1, so that a trace reads for instance `Arial 700 1`, and it needs `<ostream>`. I keep the trace in each loop, because a failure that does not name its style would be hard to place.

The last gap is in the fallback test. It compares the fallback's file name with fontconfig's choice and asks a second time to see that the answer is stable. It never asks the returned face for the character itself, although that is the reason a fallback exists. I add a check that `GlyphOf(c)` is not 0 whenever a face is returned. It also catches a face opened from the right file at an index that lacks the character. A null answer stays valid, and the existing comparison with the empty string still covers it.

I leave the fallback's index out of the comparison. A collection may hold several faces that all have the character and suit the family equally well, and a list prepared in advance need not order those the way a single match does. The glyph check asks for what matters there without depending on such ties. None of the new expectations needs anything beyond fontconfig, GoogleTest and the functions the engine's header declares, and the existing comparisons all stay in place.

@@ -1,10 +1,11 @@
-// The font engine's choice of a face for a family name, and of a fallback face for characters a
-// face lacks.
+// The font engine's choice of a face for a family name, weight and slant, whether drawing is to
+// imitate the weight or slant, and the choice of a fallback face for characters a face lacks.
 #include "platform/gfx/FontEngine.h"
 
 #include <fontconfig/fontconfig.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 using namespace gfx;
@@ -41,8 +42,25 @@
     return file;
 }
 
-// The file fontconfig matches for the family, weight and slant as the engine asks for them.
-std::string FontconfigsFace(const std::string &family, int32_t weight, bool italic) {
+// A weight and slant to ask for, and the four that the tests ask for.
+struct TStyle {
+    int32_t Weight;
+    bool Italic;
+};
+constexpr TStyle Styles[] = {{400, false}, {400, true}, {700, false}, {700, true}};
+
+std::ostream &operator<<(std::ostream &out, const TStyle &style) {
+    return out << style.Weight << " " << style.Italic;
+}
+
+// A face as fontconfig gives it: the file, "" for no match, and which of the file's faces it is.
+struct TFontconfigFace {
+    std::string File;
+    int32_t Index = 0;
+};
+
+// The face fontconfig matches for the family, weight and slant as the engine asks for them.
+TFontconfigFace FontconfigsFace(const std::string &family, int32_t weight, bool italic) {
     FcPattern *pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8 *>(family.c_str()));
     FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(weight));
@@ -52,16 +70,19 @@
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     FcPattern *match = FcFontMatch(nullptr, pattern, &result);
-    std::string file;
+    TFontconfigFace face;
     FcChar8 *name = nullptr;
-    if (match && FcPatternGetString(match, FC_FILE, 0, &name) == FcResultMatch) {
-        file = reinterpret_cast<const char *>(name);
+    int index = 0;
+    if (match && FcPatternGetString(match, FC_FILE, 0, &name) == FcResultMatch &&
+        FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) {
+        face.File = reinterpret_cast<const char *>(name);
+        face.Index = index & 0xFFFF; // the high half numbers a variable font's named instance
     }
     if (match) {
         FcPatternDestroy(match);
     }
     FcPatternDestroy(pattern);
-    return file;
+    return face;
 }
 
 } // namespace
@@ -93,11 +114,31 @@
                            "LiberationMono-Italic",
                            "DejaVu Sans Mono X"};
     for (const char *name : names) {
-        for (const int32_t weight : {400, 700}) {
-            for (const bool italic : {false, true}) {
-                SCOPED_TRACE(testing::Message() << name << " " << weight << " " << italic);
-                const TResolvedFace face = ResolveFace(rtl::Utf8ToUtf16(name), weight, italic);
-                EXPECT_EQ(face.Face->GetFileName(), FontconfigsFace(name, weight, italic));
+        for (const TStyle &style : Styles) {
+            SCOPED_TRACE(testing::Message() << name << " " << style);
+            const TResolvedFace face =
+                ResolveFace(rtl::Utf8ToUtf16(name), style.Weight, style.Italic);
+            const TFontconfigFace expected = FontconfigsFace(name, style.Weight, style.Italic);
+            EXPECT_EQ(face.Face->GetFileName(), expected.File);
+            EXPECT_EQ(face.Face->GetFaceIndex() & 0xFFFF, expected.Index);
+        }
+    }
+}
+
+// Drawing imitates a weight or slant that the face lacks. One that was not asked for, or that
+// the face has itself, must not be imitated: the text would come out too heavy or too slanted.
+TEST(FontEngine, AStyleNotAskedForOrInTheFaceIsNotImitated) {
+    for (const char *name : {"DejaVu Sans", "Liberation Serif", "Courier New", "NoSuchFace"}) {
+        for (const TStyle &style : Styles) {
+            SCOPED_TRACE(testing::Message() << name << " " << style);
+            const TResolvedFace face =
+                ResolveFace(rtl::Utf8ToUtf16(name), style.Weight, style.Italic);
+            const TFaceMetrics &metrics = face.Face->GetMetrics();
+            if (style.Weight < 700 || metrics.WeightClass >= 700) {
+                EXPECT_FALSE(face.SyntheticBold);
+            }
+            if (!style.Italic || (metrics.FsSelection & 1) != 0) { // bit 0: an italic face
+                EXPECT_FALSE(face.SyntheticItalic);
             }
         }
     }
@@ -106,17 +147,20 @@
 // A document of thousands of distinct font names took half a minute to lay out, a fontconfig
 // match for each name.
 TEST(FontEngine, NamesFontconfigDoesNotTellApartShareOneMatch) {
-    const TFontFace *unknown = ResolveFace(u"NotAFaceAtAll", 400, false).Face;
-    const TFontFace *dejaVu = ResolveFace(u"DejaVu Sans", 400, false).Face;
-    const int64_t before = FaceMatchesForTesting();
-    for (int i = 0; i < 2000; ++i) {
-        const std::u16string n = rtl::Utf8ToUtf16(std::to_string(i));
-        EXPECT_EQ(ResolveFace(u"Not A Face " + n, 400, false).Face, unknown);
-        std::u16string variant = u"dejavusans";
-        variant.insert(size_t(i) % variant.size(), std::u16string(size_t(1 + i / 10), u' '));
-        EXPECT_EQ(ResolveFace(variant, 400, false).Face, dejaVu);
+    for (const TStyle &style : Styles) {
+        SCOPED_TRACE(testing::Message() << style);
+        const TFontFace *unknown = ResolveFace(u"NotAFaceAtAll", style.Weight, style.Italic).Face;
+        const TFontFace *dejaVu = ResolveFace(u"DejaVu Sans", style.Weight, style.Italic).Face;
+        const int64_t before = FaceMatchesForTesting(); // the style's own first matches are in
+        for (int i = 0; i < 2000; ++i) {
+            const std::u16string n = rtl::Utf8ToUtf16(std::to_string(i));
+            EXPECT_EQ(ResolveFace(u"Not A Face " + n, style.Weight, style.Italic).Face, unknown);
+            std::u16string variant = u"dejavusans";
+            variant.insert(size_t(i) % variant.size(), std::u16string(size_t(1 + i / 10), u' '));
+            EXPECT_EQ(ResolveFace(variant, style.Weight, style.Italic).Face, dejaVu);
+        }
+        EXPECT_EQ(FaceMatchesForTesting(), before);
     }
-    EXPECT_EQ(FaceMatchesForTesting(), before);
 }
 
 // Each face's fallbacks are looked up in a list made once per face; the face chosen for a
@@ -143,6 +187,9 @@
             const std::string expected = FontconfigsChoice(base, c);
             const TFontFace *face = FallbackFace(base, c);
             EXPECT_EQ(face ? face->GetFileName() : std::string(), expected);
+            if (face) {
+                EXPECT_NE(face->GlyphOf(c), 0u);
+            }
             EXPECT_EQ(FallbackFace(base, c), face); // asked again, from the table of answers
         }
     }
